The run-time clone tests leave much of the reference contract unproven. The fx/Mark template has no path that starts at its own root name and no click binding, so nothing shows that these stay inside a clone. Extend the coverage to two same-named clones living side by side, clones of a template that includes other templates, a non-trivial pose, and clones made under an inactive parent. Refusal should also cover a fault in an included template and a template that includes itself. Existing checks must keep their strength, and production code stays unchanged.

The clone tests rest on one template, fx/Mark, whose root and child Trail point at each other. Trail's references are all of two sorts: relative ones such as "@.." and "@..#Receiver", and one absolute path to Manager, which lies outside the template. No reference in Mark starts at Mark's own name, and no click binding is present. Both are ways of pointing at an object that template authors can use, so both belong in the fixture that the clone tests share.

The own-name path matters most for clones. Two unparented clones of fx/Mark are both roots called Mark, so a path such as "@/Mark/Trail#Other" fits either of them by name. An implementation that looked the path up in the live scene could give the second clone a reference into the first. With the present template that mistake would go unseen, because "@.." cannot lead to a neighbour.

I therefore give Trail an Other component with value 4 and two references to it. The anyComponent field uses the path from the template's root name, and the onClick target uses "@../Trail#Other" with the call Ping. Putting them in the shared template, and not in a special one, means that each test which clones Mark can ask the same question.

The reference checks currently sit inside the loop of the placement test. They look up "Trail" twice in one conditional expression and then compare peer, target, receiver and objects. More tests need exactly this, so I move it into the fixture as checkReferences, with a small trailOf lookup beside it. Every comparison from the loop survives there, including the size check on objects and the comparison with Manager, and the comparisons for anyComponent and onClick join them.

A googletest ASSERT inside a helper returns from the helper alone. The placement test goes on to read objects[1] after its loop, so continuing past a failed lookup could dereference a null pointer. For that reason the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of stopping the test at that point. The alternative of returning a bool would lose the precise failure message or make every caller repeat it.

Independence of clones needs more than correct references at birth. The new test makes a first clone, sets its Other value to 9, and only then makes the second, which must still read 4. If a clone shared state with the template, the second would read 9. Then the first clone is destroyed and one frame is run. Scene documents that destruction takes effect at the end of the frame and that a Ref then reads null, so the saved Ref to the first Trail must be empty while the second clone still passes the whole reference check.

Inclusion and cloning are both supported, so their combination deserves a test. A Pair template includes fx/Mark twice, as Left and Right, and overrides the Other value in Left. After cloning Pair at (-4, 0, 0), each copy must be closed in itself, although neither is still called Mark. The "@../.." in each Trail must now lead to the Pair clone, since that is what stands above the copy's root.

The positions in that test show which value wins. Left's inclusion gives no position, so Mark's (0, 5, 0) applies and Left stands at (-4, 5, 0) in the world. Right's inclusion gives (2, 0, 0), so it stands at (-2, 0, 0). I also compare createdAt with the world position for both, which covers placement before onCreate one level below the clone's root.

The placement test uses Quat::identity() for both clones, and its wheel is not turned. A position handled as a plain difference from the parent would satisfy it. In the new pose test, Wheel at (3, 0, 0) is turned by 90 degrees about y, and a clone is requested at (3, 0, 1). Plain subtraction gives a local position of (0, 0, 1), and under the turned wheel that lands at about (4, 0, 0). The right local position is about (-1, 0, 0), which brings the clone to (3, 0, 1).

The same test clones an Arm at (1, 0, 0) with that quarter turn. Its child Tip sits at (0, 0, 2) in the template. Forward turns into right, so Tip must end near (3, 0, 0); if the rotation argument were dropped, it would be at (1, 0, 2). These results pass through sine and cosine, so I compare distances against 1e-4f and not exact vectors. I do not assert the world rotation of a clone under a turned parent, because whether the rotation argument is meant in world space there still has to be checked.

The inactive case today covers a template whose own flag is off. The other way to be inactive is through the parent, where activeSelf is true and activeInHierarchy is false. Component documents onCreate as running when the object is first active, so a Mark cloned under a hidden Wheel must have creates at 0 until Wheel is shown, and 1 afterwards. Its references must already be in place during the wait. I also give Hidden a child and a peer field, so that the delayed onCreate is shown to find its field filled.

The table of refused templates gains two rows. Holder includes a sound Mark first and then Torn, whose value is a string where an integer is expected. The expected line names Torn.json and /components/0/value, so the fault is attributed to the file that holds it. Because Mark comes first, the existing count of scene objects would now catch a clone that built its good part before meeting the bad one.

Ring includes itself directly. For it I match just the words "includes itself", because the exact place at which a clone's reading first notices the circle is probably the child entry but is not something this test needs to fix. Torn is a separate file from Broken, so its row does not depend on a failure already met in an earlier row. The comment above the table speaks of the last template, which would become false, so it now names the templates.

What remains is to keep the descriptions honest. The fixture comment has to mention Trail's references to its own Other, and the opening comment should say that one reference check serves several arrangements of clones. Everything relies on calls that the platform headers declare or that the tests already make, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks templates in their two uses: included by a scene file, and cloned at run time with
  * instantiateTemplate. In both, references between a template's own objects must lead to the same
  * copy, while references to outside objects lead to the scene. Inclusions may also override or add
- * to what the template holds. The clone tests share a fixture with a small loaded scene, and the
- * last test covers templates that include each other.
+ * to what the template holds. The clone tests share a fixture with a small loaded scene and one
+ * check of a copy's references, applied to clones made alone, side by side and as parts of a
+ * larger template. The last test covers templates that include each other.
  */
 #include "DataFixture.h"
 #include "platform/core/Engine.h"
@@ -80,8 +81,8 @@
 }
 
 // Loads a scene with a Manager and a Wheel and writes the template fx/Mark. Mark's root and its
-// child Trail refer to each other, and Trail also refers to Manager and to whatever stands above
-// the root.
+// child Trail refer to each other, and Trail refers to its own Other component, once by a path from
+// the template's root name. Trail also refers to Manager and to whatever stands above the root.
 class CloneTest : public DataTest {
  protected:
   CloneTest() {
@@ -90,12 +91,39 @@
       "components": [{"type": "Receiver", "peer": "@Trail"}],
       "children": [
         {"name": "Trail", "components": [{"type": "Everything", "target": "@..",
-            "receiver": "@..#Receiver", "objects": ["@/Manager", "@../.."]}]}
+            "receiver": "@..#Receiver", "objects": ["@/Manager", "@../.."],
+            "anyComponent": "@/Mark/Trail#Other",
+            "onClick": [{"target": "@../Trail#Other", "call": "Ping"}]},
+          {"type": "Other", "value": 4}]}
       ]})");
     // EXPECT and not ASSERT, because googletest's fatal assertions return from the function and
     // cannot be used in a constructor.
     EXPECT_TRUE(loadScene("Road", R"({"objects": [
       {"name": "Manager"}, {"name": "Wheel", "position": [3, 0, 0]}]})"));
+  }
+
+  // The Trail of one copy of Mark, or nullptr when it has none.
+  static SceneObject* trailOf(const SceneObject& mark) {
+    const platform::Transform* trail = mark.transform().find("Trail");
+    return trail ? &trail->object() : nullptr;
+  }
+
+  // Checks that one copy of Mark points into itself and, for Manager, at the scene. Call it in
+  // ASSERT_NO_FATAL_FAILURE, since an ASSERT in here only leaves this function.
+  void checkReferences(const SceneObject& mark) {
+    SceneObject* trail = trailOf(mark);
+    ASSERT_NE(trail, nullptr);
+    const Receiver* r = mark.getComponent<Receiver>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->peer.get(), trail);
+    const Everything& e = *trail->getComponent<Everything>();
+    EXPECT_EQ(e.target.get(), &mark);
+    EXPECT_EQ(e.receiver.get(), r);
+    EXPECT_EQ(e.anyComponent.get(), trail->getComponent<Other>()) << "by the root's name";
+    ASSERT_EQ(e.onClick.size(), 1u);
+    EXPECT_EQ(e.onClick[0].target.get(), trail->getComponent<Other>());
+    ASSERT_EQ(e.objects.size(), 2u);
+    EXPECT_EQ(e.objects[0].get(), &at("/Manager")) << "references out of the clone stay";
   }
 };
 
@@ -117,15 +145,7 @@
     EXPECT_EQ(r.creates, 1);
     EXPECT_EQ(r.createdAt, clone->transform().position()) << "placed before onCreate";
     EXPECT_TRUE(r.peerSetAtCreate);
-    SceneObject* trail =
-        clone->transform().find("Trail") ? &clone->transform().find("Trail")->object() : nullptr;
-    ASSERT_NE(trail, nullptr);
-    EXPECT_EQ(r.peer.get(), trail);
-    const Everything& e = *trail->getComponent<Everything>();
-    EXPECT_EQ(e.target.get(), clone);
-    EXPECT_EQ(e.receiver.get(), &r);
-    ASSERT_EQ(e.objects.size(), 2u);
-    EXPECT_EQ(e.objects[0].get(), &at("/Manager")) << "references out of the clone stay";
+    ASSERT_NO_FATAL_FAILURE(checkReferences(*clone));
   }
   EXPECT_EQ(a->getComponent<Receiver>()->peer->getComponent<Everything>()->objects[1].get(), &wheel)
       << "'..' above the clone's root starts at its parent";
@@ -143,9 +163,30 @@
   EXPECT_EQ(m->name(), "Mark");
 }
 
+TEST_F(CloneTest, APoseTurnsTheChildrenAndHoldsUnderATurnedParent) {
+  write("templates/fx/Arm.json", R"({"name": "Arm",
+      "children": [{"name": "Tip", "position": [0, 0, 2]}]})");
+  const Quat quarterTurn = Quat::euler(0, 90, 0);
+  SceneObject* arm = platform::instantiateTemplate(scene(), TemplateRef{"fx/Arm"}, nullptr,
+                                                   Vec3(1, 0, 0), quarterTurn);
+  ASSERT_NE(arm, nullptr);
+  ASSERT_NE(arm->transform().find("Tip"), nullptr);
+  // The turn takes forward to right, so Tip stands 2 to the right of the root.
+  EXPECT_LT(Vec3::distance(arm->transform().find("Tip")->position(), Vec3(3, 0, 0)), 1e-4f);
+
+  SceneObject& wheel = at("/Wheel");
+  wheel.transform().setLocalRotation(quarterTurn);
+  SceneObject* held = platform::instantiateTemplate(scene(), TemplateRef{"fx/Arm"}, &wheel,
+                                                    Vec3(3, 0, 1), Quat::identity());
+  ASSERT_NE(held, nullptr);
+  // World forward is the turned wheel's left.
+  EXPECT_LT(Vec3::distance(held->transform().position(), Vec3(3, 0, 1)), 1e-4f);
+  EXPECT_LT(Vec3::distance(held->transform().localPosition(), Vec3(-1, 0, 0)), 1e-4f);
+}
+
 TEST_F(CloneTest, AClonedInactiveTemplateWaitsForItsFirstShow) {
   write("templates/fx/Hidden.json", R"({"name": "Hidden", "active": false,
-      "components": [{"type": "Receiver"}]})");
+      "components": [{"type": "Receiver", "peer": "@Glow"}], "children": [{"name": "Glow"}]})");
   SceneObject* h = platform::instantiateTemplate(scene(), TemplateRef{"fx/Hidden"});
   ASSERT_NE(h, nullptr);
   EXPECT_FALSE(h->activeSelf());
@@ -154,23 +195,47 @@
   EXPECT_EQ(h->getComponent<Receiver>()->creates, 0);
   h->setActive(true);
   EXPECT_EQ(h->getComponent<Receiver>()->creates, 1);
+  EXPECT_TRUE(h->getComponent<Receiver>()->peerSetAtCreate);
+}
+
+TEST_F(CloneTest, ACloneUnderAnInactiveParentWaitsForTheParent) {
+  SceneObject& wheel = at("/Wheel");
+  wheel.setActive(false);
+  SceneObject* m = platform::instantiateTemplate(scene(), TemplateRef{"fx/Mark"}, &wheel,
+                                                 Vec3(3, 0, 1), Quat::identity());
+  ASSERT_NE(m, nullptr);
+  EXPECT_TRUE(m->activeSelf());
+  EXPECT_FALSE(m->activeInHierarchy());
+  ASSERT_NO_FATAL_FAILURE(checkReferences(*m));
+  const Receiver& r = *m->getComponent<Receiver>();
+  EXPECT_EQ(r.creates, 0);
+  wheel.setActive(true);
+  EXPECT_EQ(r.creates, 1);
+  EXPECT_TRUE(r.peerSetAtCreate);
 }
 
 TEST_F(CloneTest, AMissingOrFaultyTemplateGivesNothingAndALogLine) {
   write("templates/fx/Broken.json",
         R"({"name": "B", "components": [{"type": "Other", "value": "x"}]})");
+  write("templates/fx/Torn.json",
+        R"({"name": "T", "components": [{"type": "Other", "value": "x"}]})");
+  write("templates/fx/Holder.json",
+        R"({"name": "H", "children": [{"template": "fx/Mark"}, {"template": "fx/Torn"}]})");
+  write("templates/fx/Ring.json", R"({"name": "R", "children": [{"template": "fx/Ring"}]})");
   struct Case {
     std::string path;
     std::string logged;
   };
   // The third path would lead to the fixture's own Road.json, which exists, so it is refused for
-  // its form. The last template is found, but its "value" is a string where an integer is
-  // expected.
+  // its form. Broken is found, but its "value" is a string where an integer is expected. Holder
+  // includes a sound Mark and then Torn, which has the same fault. Ring includes itself.
   const Case cases[] = {
       {"", "not set"},
       {"fx/Nope", "unknown template 'fx/Nope'"},
       {"../scenes/Road", "bad template path"},
       {"fx/Broken", "assets/templates/fx/Broken.json: /components/0/value: expected an integer"},
+      {"fx/Holder", "assets/templates/fx/Torn.json: /components/0/value: expected an integer"},
+      {"fx/Ring", "includes itself"},
   };
   // Counted beforehand to show that a failed clone leaves no half-built objects in the scene.
   const size_t before = scene().objects().size();
@@ -181,6 +246,46 @@
     EXPECT_TRUE(log().contains(c.logged)) << c.path;
   }
   EXPECT_EQ(scene().objects().size(), before);
+}
+
+TEST_F(CloneTest, ClonesOfOneTemplateAreIndependent) {
+  // Both clones are roots named Mark, so the path "@/Mark/Trail" fits either of them by name.
+  SceneObject* a = platform::instantiateTemplate(scene(), TemplateRef{"fx/Mark"});
+  ASSERT_NE(a, nullptr);
+  ASSERT_NO_FATAL_FAILURE(checkReferences(*a));
+  trailOf(*a)->getComponent<Other>()->value = 9;
+  SceneObject* b = platform::instantiateTemplate(scene(), TemplateRef{"fx/Mark"});
+  ASSERT_NE(b, nullptr);
+  ASSERT_NO_FATAL_FAILURE(checkReferences(*b));
+  EXPECT_EQ(trailOf(*b)->getComponent<Other>()->value, 4) << "the template is unchanged";
+
+  const platform::Ref<SceneObject> gone = a->getComponent<Receiver>()->peer;
+  scene().destroy(*a);
+  engine().runFrames(1);
+  EXPECT_FALSE(gone);
+  ASSERT_NO_FATAL_FAILURE(checkReferences(*b));
+}
+
+TEST_F(CloneTest, ACloneKeepsTheCopiesItIncludesApart) {
+  write("templates/fx/Pair.json", R"({"name": "Pair", "children": [
+      {"template": "fx/Mark", "name": "Left", "overrides": {"Trail#Other": {"value": 9}}},
+      {"template": "fx/Mark", "name": "Right", "position": [2, 0, 0]}]})");
+  SceneObject* pair = platform::instantiateTemplate(scene(), TemplateRef{"fx/Pair"}, nullptr,
+                                                    Vec3(-4, 0, 0), Quat::identity());
+  ASSERT_NE(pair, nullptr);
+  ASSERT_EQ(pair->children().size(), 2u);
+  for (SceneObject* mark : pair->children()) {
+    ASSERT_NO_FATAL_FAILURE(checkReferences(*mark));
+    EXPECT_EQ(trailOf(*mark)->getComponent<Everything>()->objects[1].get(), pair) << mark->name();
+    EXPECT_EQ(mark->getComponent<Receiver>()->createdAt, mark->transform().position());
+  }
+  const SceneObject& left = *pair->children()[0];
+  const SceneObject& right = *pair->children()[1];
+  EXPECT_EQ(trailOf(left)->getComponent<Other>()->value, 9);
+  EXPECT_EQ(trailOf(right)->getComponent<Other>()->value, 4);
+  // Left keeps the (0, 5, 0) of fx/Mark, and Right's inclusion replaces it.
+  EXPECT_EQ(left.transform().position(), Vec3(-4, 5, 0));
+  EXPECT_EQ(right.transform().position(), Vec3(-2, 0, 0));
 }
 
 TEST_F(DataTest, TemplatesThatIncludeThemselvesAreRefused) {
